The policy store fuzz target writes each input to the store exactly as it arrives, so nothing past opening the key is tested unless the bytes happen to spell the whole section header. It also asks for a single value, always in one spelling, although key and value names are documented to ignore letter case. Each input should also exercise well-formed and nearly well-formed policy files, while raw inputs stay tested as they are today. Reads should cover another letter case of the key and value names, and a similarly named value that must not be confused with the real one.

LLVMFuzzerTestOneInput treats its bytes as the store file, writes them, cuts the file to length and compares the program's answer with ReadStrictly. The comparison itself is sound. The weakness lies in what reaches it: if expected.keyFound is false, the function checks that the open gives ERROR_FILE_NOT_FOUND and returns 0 at once, so no value is read.

For keyFound to be true, a line must equal kSection once it is lowered, and kSection is 76 characters long. Random bytes practically never produce such a line. Coverage guidance or a good set of starting inputs can help, but Driver.cpp also calls the target with plain byte buffers, and there the target depends entirely on what those buffers hold. The part most worth testing, which is the reading of dword and hex data, therefore sits behind a gate that few inputs pass.

The second gap is the question being asked. The open always uses kKey and each RegGetValueW call always uses kValue, so the program is only ever asked in one spelling. registry.h promises that key and value names compare without regard to letter case. Varied case in the file is partly covered, because ReadStrictly lowers the names it finds, but varied case in the caller's arguments is not covered at all. Nor does anything ask for a value whose name is only the beginning of another name, to check that the longer one is not taken for it.

I want to keep the raw reading. It is the only one that can hold arbitrary bytes, and any inputs already saved were chosen for it. So each input is tried as two files: first its own bytes, unchanged, and then a file composed from the same bytes. An input that breaks a property today still breaks it, because the raw file comes first and the first question asks for the same key and value as now.

For the composed file, I let the bytes choose from tables of pieces. One byte picks a line head, which is either a section header or a value name with its equals sign. If the head starts with a quotation mark, the next byte picks the data, and another byte picks the line ending. Each choice takes the byte modulo the table's size, so any byte is valid and the same input always gives the same file. That matters because a failure is reported by its input, and replaying that input has to rebuild the same composed file.

Prefixing the right header to the raw bytes would be simpler, and I considered it. It would open the key, but the bytes would still have to spell a quoted 21-character name and then valid data, so the value checks would remain almost as hard to reach. A custom libFuzzer mutator is the other obvious route, but it would only help when libFuzzer drives the target, and our own driver would gain nothing. Composing inside the target serves both.

The tables have to hold near misses as well as correct pieces, because the property is that a line the layout refuses is skipped. Among the data pieces are a dword with seven digits, one with nine, one ending in g, a hex list with a doubled comma and one with single digits. Alongside them are a three-byte binary, an empty binary and a quoted string, which are readable but not usable as a DWORD. One line ending adds a trailing space, and another is empty, so that two lines run together. The expected result for each of these still comes from ReadStrictly, so the tables carry no verdicts of their own.

Take the five input bytes 0, 0, 3, 0, 0. Under the present code they form a single line of control characters, keyFound stays false, and the run ends after the failed open. With composition, the first two bytes give the proper header and a newline, 3 picks the NC_ShowSharedAccessUI head, and the last two bytes give dword:00000001 and a newline. The key opens, the measured size is 4, the three-byte buffer is refused with ERROR_MORE_DATA, and the full read must return 1.

Changing the third byte to 5 makes the line assign NC_ShowSharedAccess instead. Asking for NC_ShowSharedAccessUI must then give ERROR_FILE_NOT_FOUND in either spelling, while asking for the shorter name must give 1. Today, even a raw file holding exactly that text is only checked for the absence of the longer name. A comparison that stopped at the end of the shorter name would show up here, in one direction or the other.

To ask several questions, the strict reading must know which value it is looking for, so ReadStrictly takes the lowered value name as a parameter instead of comparing with kValueName. Each question pairs the key and value spellings handed to the program with that lowered name. There are three: the usual spelling, the same key and value in mixed case, and the shorter name under the usual key. Every question runs the existing sequence of checks in full, including the untouched short buffer and the final close.

The function then splits along lines it already has. Writing the store keeps its in-place write and resize, since the reason given in the comment there still applies, and arguably more so with two writes per input. The checks become a function that handles one question, so its early exit now ends that question rather than the whole input. That is important, because a missing key in the raw file must not stop the composed file from being tried.

The cost deserves a bound. Each input now leads to two writes and six opens, and the program probably parses the store again on each open. A composed line can also be far longer than the bytes that chose it, so a long input would otherwise grow into a large file. I stop after 32 lines, which keeps the composed file under 3 KB and still leaves room for repeated sections and repeated assignments, where the last readable one counts.

The edges of the composition are simple. An empty input gives an empty composed file, where every question must find no key. If the input runs out in the middle of a line, the remaining choices fall back to the first entry of their tables, which are a valid dword and a plain newline, so short inputs still end in a complete line. An assignment before any header is possible too, and it must be ignored, just as in a raw file.

I expect only what registry.h states or what the present checks already demand: a missing key or value, an unsupported type or size, a buffer that is too small, and a successful DWORD read. I leave out the narrower RRF_RT_REG_DWORD and RRF_RT_REG_BINARY flags on their own, because the header describes only their combination. Opening a parent key such as the Windows one is left out too: it appears as a header in composed files, but whether it can be opened when only its child is present is not something the contract settles.

@@ -1,6 +1,10 @@
 // The policy store is a text file an administrator writes by hand. Whatever it holds, the program's reading
 // of the sharing policy value must agree with a strict reading of the file's layout: a line the layout does
-// not allow is skipped, never half-read into a value.
+// not allow is skipped, never half-read into a value. The same holds when the names are asked for in another
+// letter case, and for a value whose name is only the beginning of the policy's.
+//
+// Each input is tried as two files: its own bytes as they stand, and a file of lines that its bytes pick from
+// the layout, since bytes alone seldom spell a whole section header.
 #include "FuzzCheck.h"
 #include "platform/security/registry.h"
 #include "platform/win/errors.h"
@@ -22,6 +26,21 @@
 constexpr std::string_view kSection =
     "[hkey_local_machine\\software\\policies\\microsoft\\windows\\network connections]";
 constexpr std::string_view kValueName = "nc_showsharedaccessui";
+
+// What the program is asked of every file: the policy value in its usual spelling, the same value in another
+// letter case, and a value with a shorter name that must not be taken for it, nor it for that one.
+struct Question {
+    LPCWSTR key;
+    LPCWSTR value;
+    std::string_view valueName; // in lower case, as the strict reading compares it
+};
+
+constexpr Question kQuestions[] = {
+    {kKey, kValue, kValueName},
+    {TEXT("software\\POLICIES\\microsoft\\WINDOWS\\network CONNECTIONS"), TEXT("nc_showSHAREDaccessui"),
+     kValueName},
+    {kKey, TEXT("NC_ShowSharedAccess"), "nc_showsharedaccess"},
+};
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -92,7 +111,8 @@
     std::optional<Value> value; // the last readable assignment in the key's sections
 };
 
-Expected ReadStrictly(std::string_view file) {
+// The value name is given in lower case.
+Expected ReadStrictly(std::string_view file, std::string_view valueName) {
     Expected expected;
     bool inKey = false;
     while (!file.empty()) {
@@ -111,7 +131,7 @@
             continue;
         }
         const std::size_t close = line.find("\"=", 1);
-        if (close == std::string_view::npos || Lower(line.substr(1, close - 1)) != kValueName) {
+        if (close == std::string_view::npos || Lower(line.substr(1, close - 1)) != valueName) {
             continue;
         }
         if (std::optional<Value> value = StrictData(line.substr(close + 2))) {
@@ -140,10 +160,61 @@
     return file;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// The pieces of a composed line, right ones beside near misses. What each line is worth is left to
+// ReadStrictly. The first data and the first line end are right ones: an input that runs out gets those.
+constexpr std::string_view kHeads[] = {
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows\\Network Connections]",
+    kSection,
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Microsoft\\Windows]",
+    "\"NC_ShowSharedAccessUI\"=",
+    "\"nc_showsharedaccessui\"=",
+    "\"NC_ShowSharedAccess\"=",
+    "\"NC_ShowSharedAccessUI\" =",
+};
+constexpr std::string_view kData[] = {
+    "dword:00000001",
+    "dword:A1b2C3d4",
+    "dword:0000001",
+    "dword:000000001",
+    "dword:0000000g",
+    "hex:01,00,00,00",
+    "hex:DE,ad,BE,ef,",
+    "hex:01,00,00",
+    "hex:01,00,,00",
+    "hex:1,0,0,0",
+    "hex:",
+    "\"1\"",
+    "\"",
+    "",
+};
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", " \n", ""};
+
+// A line is much longer than the bytes that pick it; the limit keeps a long input from making a huge file.
+constexpr std::size_t kMostLines = 32;
+
+// Every byte picks one piece, so any input makes a file and the same input always makes the same one.
+std::string ComposeFile(std::string_view input) {
+    const auto pick = [&input](const auto& pieces) {
+        if (input.empty()) {
+            return pieces[0];
+        }
+        const std::size_t index = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        return pieces[index % std::size(pieces)];
+    };
+    std::string file;
+    for (std::size_t line = 0; line < kMostLines && !input.empty(); ++line) {
+        const std::string_view head = pick(kHeads);
+        file += head;
+        if (head.front() == '"') {
+            file += pick(kData);
+        }
+        file += pick(kLineEnds);
+    }
+    return file;
+}
+
+void WriteStore(std::string_view file) {
     {
         // Rewritten in place and then cut to length: truncating to nothing before each write makes some file
         // systems flush the file to disk on close, which would cost far more than the parsing under test.
@@ -152,20 +223,24 @@
         FUZZ_CHECK(out.good());
     }
     std::filesystem::resize_file(StoreFile(), file.size());
-    const Expected expected = ReadStrictly(file);
+}
+
+// Puts one question to the program, with the file already in the store.
+void CheckAnswer(const Question& question, std::string_view file) {
+    const Expected expected = ReadStrictly(file, question.valueName);
 
     HKEY key = nullptr;
-    const LONG open = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    const LONG open = RegOpenKeyExW(HKEY_LOCAL_MACHINE, question.key, 0, KEY_READ, &key);
     if (!expected.keyFound) {
         FUZZ_CHECK(open == ERROR_FILE_NOT_FOUND);
-        return 0;
+        return;
     }
     FUZZ_CHECK(open == ERROR_SUCCESS);
 
     // Measuring first, as a careful caller does, then reading into a buffer one byte short and one that fits.
     DWORD type = 0;
     DWORD needed = 0;
-    const LONG measure = RegGetValueW(key, nullptr, kValue, RRF_RT_DWORD, &type, nullptr, &needed);
+    const LONG measure = RegGetValueW(key, nullptr, question.value, RRF_RT_DWORD, &type, nullptr, &needed);
     if (!expected.value) {
         FUZZ_CHECK(measure == ERROR_FILE_NOT_FOUND);
     } else if (expected.value->type == REG_SZ || expected.value->bytes.size() != sizeof(DWORD)) {
@@ -177,18 +252,33 @@
 
         BYTE small[3] = {0xA5, 0xA5, 0xA5};
         DWORD smallSize = sizeof small;
-        FUZZ_CHECK(RegGetValueW(key, nullptr, kValue, RRF_RT_DWORD, nullptr, small, &smallSize) ==
+        FUZZ_CHECK(RegGetValueW(key, nullptr, question.value, RRF_RT_DWORD, nullptr, small, &smallSize) ==
                    ERROR_MORE_DATA);
         FUZZ_CHECK(small[0] == 0xA5 && small[1] == 0xA5 && small[2] == 0xA5);
 
         DWORD value = 0;
         DWORD valueSize = sizeof value;
-        FUZZ_CHECK(RegGetValueW(key, nullptr, kValue, RRF_RT_DWORD, nullptr, &value, &valueSize) ==
+        FUZZ_CHECK(RegGetValueW(key, nullptr, question.value, RRF_RT_DWORD, nullptr, &value, &valueSize) ==
                    ERROR_SUCCESS);
         FUZZ_CHECK(valueSize == sizeof value);
         FUZZ_CHECK(std::equal(expected.value->bytes.begin(), expected.value->bytes.end(),
                               reinterpret_cast<const BYTE*>(&value)));
     }
     FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+}
+
+void CheckFile(std::string_view file) {
+    WriteStore(file);
+    for (const Question& question : kQuestions) {
+        CheckAnswer(question, file);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckFile(input);
+    CheckFile(ComposeFile(input));
     return 0;
 }
